The path tests mostly check that a name is found or opens, not which file it leads to. The scratch folder holds a single mfc30.dll, so nothing shows that a spelling picks the right file when the parent folder has one of the same name. Please make the path tests tell the two apart by contents for alternate spellings, relative and rooted names, and the full paths made from relative names. Text written under a new relative name, a second spelling or a Windows-1252 name should also be shown to reach the intended file.

The `WinPaths` fixture makes one folder, `Sub`, and one file in it, `mfc30.dll`, holding "dll". The tests in the places I am concerned with then ask whether `GetFileAttributesA` answers with something other than `INVALID_FILE_ATTRIBUTES`. In the spellings loop they also ask whether `CreateFileA` gives a usable handle. None of those checks looks at what is in the file.

Today that works mainly because there is nothing else to find. If a relative name were resolved against the parent folder, the lookup would probably fail, since the parent has no file of that name. So the tests do catch that mistake, but only through the absence of a competitor. A lookup that prefers the wrong folder when both have the name would pass unnoticed, and that is an ordinary situation for a tool that deals with DLLs.

The simplest remedy is a second `mfc30.dll` directly in the scratch folder, holding "outer". Every name then has two possible targets, and the text read back says which one was reached. I put it in the fixture rather than in each test, because the spelling, relative, full-path and slash tests all want it. The price is one more name in the expected listing of `CreationKeepsTheGivenSpelling`, which compares the whole scratch folder, so "mfc30.dll" has to join that set.

For the check itself I want one helper, `ExpectLeadsTo`, which takes a path and the text expected there. It keeps what the spellings loop does now: trace the path, assert that the attributes are valid, and check that the directory bit is clear. In place of the bare open it calls `ReadThrough`, which the layer's support header already provides. That function opens with `GENERIC_READ` and `OPEN_EXISTING`, as the loop does, and returns "error N" on failure, so a failed open still shows its code in the comparison.

The helper must not hold its own handle while reading. The support `File` class opens with a share mode of 0, so a second open during its lifetime would be a sharing violation on Windows. Replacing the `File` in the loop with `ReadThrough`, rather than adding a read beside it, avoids that. One small difference follows from moving the assertion into a function: a failed `ASSERT_NE` leaves only the helper, so the loop goes on to the remaining spellings. The test still fails, and it reports more.

Take `..\Sub\mfc30.dll`, which the relative test already lists. Under the present lines any valid attributes satisfy it. Under the new lines the text must be "dll", so an answer of "outer" from the parent's file fails. The opposite case is `..\mfc30.dll`. With the present fixture that name has no file behind it and no test asks for it; with the new one it must read "outer". I also ask for the parent's file by a name rooted at the drive, so that both kinds of name are tried against both files.

Writing has the same gap. The relative test creates `Made.txt` and checks that `Sub/Made.txt` exists, but an empty file is all that proves. A small `WriteText` puts a text through an open `File` and checks the count written, and the host then reads "made" from `Sub/Made.txt`. The existing `created.ok()` and `Exists` checks stay, since they give a clearer message when creation itself is what fails.

In `CreationKeepsTheGivenSpelling`, the comment says that creating under another spelling opens the file that is there. The evidence is `ERROR_ALREADY_EXISTS` and an unchanged listing. Writing "again" through the `NEWFILE.TXT` handle and reading `NewFile.Txt` from the host shows it directly. The handle needs a scope of its own, because on the Windows build the host read could not share the file while it is open. I leave truncation by `CREATE_ALWAYS` alone here: the first file is created empty, so this read says nothing about it.

`GetFullPathNameA` is a separate matter. Its existing table compares text with text, which is right for a call that needs no file to exist. What nothing pins down is that the file calls agree with it: a full path made from a relative name should lead to the file the relative name leads to. A new test with `Sub` as the current directory takes five names, three leading to "dll" and two to "outer", and checks each both as given and in its full form. For `..\Sub\..\MFC30.DLL` both forms must read "outer". The length is asserted to be above zero and below `MAX_PATH` before the buffer is used as a string.

The slash test keeps its skip on the Windows build, since Wine reads such names as Linux paths. Natively it now reads through the rooted name instead of only asking for attributes, and it does so for the parent's file as well. This relies on `CreateFileA` resolving a leading slash as `GetFileAttributesA` does. Presumably the two share their path handling, and if they did not, this is the test that ought to say so.

The Windows-1252 test creates its file under a name with an accented letter and the euro sign, then finds it again in capitals. I write "euro" into it and read that back under both the created spelling and the capital one. The host `exists` check and the `FindNames` comparison stay as they are. I do not add a second file there, because the `caf*` listing expects exactly one name.

I considered comparing file identity instead of contents, but the layer's declarations offer no call for file information by handle, and two short texts do the job on both builds. All texts used are far below the 64 bytes that `ReadThrough` takes in one read. Nothing here needs a change in the layer, and the checks should hold with the program as it is.

@@ -44,12 +44,34 @@
     std::filesystem::path saved_;
 };
 
+// `path` leads to a file, and to the one that holds `text`.
+void ExpectLeadsTo(const std::string& path, const std::string& text)
+{
+    SCOPED_TRACE(path);
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "error " << GetLastError();
+    EXPECT_FALSE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(layer_test::ReadThrough(path), text);
+}
+
+// Writes `text` through an open file; false unless all of it went.
+bool WriteText(const File& file, const std::string& text)
+{
+    DWORD put = 0;
+    return file.ok() &&
+           WriteFile(file.handle(), text.data(), (DWORD)text.size(), &put, nullptr) &&
+           put == text.size();
+}
+
+// Two files of one name, told apart by what they hold: a path that leads to
+// the wrong folder finds the wrong text.
 class WinPaths : public testing::Test {
 protected:
     WinPaths()
     {
         dir_.MakeSubdir("Sub");
         dir_.Write("Sub/mfc30.dll", "dll");
+        dir_.Write("mfc30.dll", "outer");
     }
     ScratchDir dir_;
 };
@@ -70,14 +92,8 @@
         "\\\\?\\" + exact,                                    // the Win32 file namespace
         "\\\\.\\" + exact,                                    // the device namespace
     };
-    for (const std::string& path : spellings) {
-        SCOPED_TRACE(path);
-        DWORD attributes = GetFileAttributesA(path.c_str());
-        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "error " << GetLastError();
-        EXPECT_FALSE(attributes & FILE_ATTRIBUTE_DIRECTORY);
-        File file(path, GENERIC_READ, OPEN_EXISTING);
-        EXPECT_TRUE(file.ok()) << "error " << file.error();
-    }
+    for (const std::string& path : spellings)
+        ExpectLeadsTo(path, "dll");
 }
 
 TEST_F(WinPaths, CreationKeepsTheGivenSpelling)
@@ -93,14 +109,19 @@
             found.insert(entry.path().filename().string());
         return found;
     };
-    const std::set<std::string> expected = {"MixedCase", "NewFile.Txt", "Sub"};
+    const std::set<std::string> expected = {"MixedCase", "NewFile.Txt", "Sub", "mfc30.dll"};
     EXPECT_EQ(names(), expected);
 
-    // Creating under another spelling opens the file that is there.
-    File again(dir_.Win("NEWFILE.TXT"), GENERIC_WRITE, CREATE_ALWAYS);
-    EXPECT_TRUE(again.ok());
-    EXPECT_EQ(again.error(), (DWORD)ERROR_ALREADY_EXISTS);
+    // Creating under another spelling opens the file that is there, and what
+    // is written goes into it.
+    {
+        File again(dir_.Win("NEWFILE.TXT"), GENERIC_WRITE, CREATE_ALWAYS);
+        EXPECT_TRUE(again.ok());
+        EXPECT_EQ(again.error(), (DWORD)ERROR_ALREADY_EXISTS);
+        EXPECT_TRUE(WriteText(again, "again"));
+    }
     EXPECT_EQ(names(), expected);
+    EXPECT_EQ(dir_.Read("NewFile.Txt"), "again");
 }
 
 // Relative names start at the current directory, "\X" at its drive's root.
@@ -111,16 +132,18 @@
     const std::string fromRoot = AfterDrive(dir_.Win("Sub\\mfc30.dll"));
     const std::string relative[] = {"mfc30.dll", "MFC30.DLL", ".\\mfc30.dll", "..\\Sub\\mfc30.dll",
                                     fromRoot};
-    for (const std::string& path : relative) {
-        SCOPED_TRACE(path);
-        EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
-            << "error " << GetLastError();
-    }
+    for (const std::string& path : relative)
+        ExpectLeadsTo(path, "dll");
+    // The file of the same name one folder up.
+    ExpectLeadsTo("..\\mfc30.dll", "outer");
+    ExpectLeadsTo(AfterDrive(dir_.Win("mfc30.dll")), "outer");
     {
         File created("Made.txt", GENERIC_WRITE, CREATE_NEW);
         EXPECT_TRUE(created.ok()) << "error " << created.error();
+        EXPECT_TRUE(WriteText(created, "made"));
     }
     EXPECT_TRUE(dir_.Exists("Sub/Made.txt"));
+    EXPECT_EQ(dir_.Read("Sub/Made.txt"), "made");
 }
 
 // GetFullPathNameA works on the text alone: nothing named need exist.
@@ -159,6 +182,32 @@
     }
 }
 
+// The file calls agree with GetFullPathNameA: a relative name and the full
+// path made from it lead to the same file.
+TEST_F(WinPaths, FullPathLeadsWhereTheRelativeNameDoes)
+{
+    InFolder current(dir_.Host("Sub"));
+    struct Case {
+        const char* path;
+        const char* text;
+    } cases[] = {
+        {"mfc30.dll", "dll"},
+        {".\\MFC30.DLL", "dll"},
+        {"..\\Sub\\mfc30.dll", "dll"},
+        {"..\\mfc30.dll", "outer"},
+        {"..\\Sub\\..\\MFC30.DLL", "outer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        CHAR full[MAX_PATH];
+        DWORD length = GetFullPathNameA(c.path, MAX_PATH, full, nullptr);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, (DWORD)MAX_PATH);
+        ExpectLeadsTo(c.path, c.text);
+        ExpectLeadsTo(full, c.text);
+    }
+}
+
 // A buffer too small gets nothing and the size needed, with the NUL.
 TEST_F(WinPaths, FullPathTellsTheSizeItNeeds)
 {
@@ -201,7 +250,8 @@
 #endif
     InFolder current(dir_.Host("Sub"));
     const std::string fromRoot = WithSlashes(AfterDrive(dir_.Win("Sub\\mfc30.dll")));
-    EXPECT_NE(GetFileAttributesA(fromRoot.c_str()), INVALID_FILE_ATTRIBUTES) << fromRoot;
+    ExpectLeadsTo(fromRoot, "dll");
+    ExpectLeadsTo(WithSlashes(AfterDrive(dir_.Win("mfc30.dll"))), "outer");
 }
 
 TEST_F(WinPaths, MissingFileAndMissingFolderAreTold)
@@ -273,10 +323,12 @@
     {
         File created(dir.Win("caf\xE9 \x80.txt"), GENERIC_WRITE, CREATE_NEW);
         ASSERT_TRUE(created.ok()) << "error " << created.error();
+        EXPECT_TRUE(WriteText(created, "euro"));
     }
     EXPECT_TRUE(
         std::filesystem::exists(dir.Host() / std::filesystem::u8path(u8"caf\u00e9 \u20ac.txt")));
-    EXPECT_NE(GetFileAttributesA(dir.Win("CAF\xC9 \x80.TXT").c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectLeadsTo(dir.Win("caf\xE9 \x80.txt"), "euro");
+    ExpectLeadsTo(dir.Win("CAF\xC9 \x80.TXT"), "euro");
     EXPECT_EQ(layer_test::FindNames(dir.Win("caf*")), (std::set<std::string>{"caf\xE9 \x80.txt"}));
 }
 
